Deleting a player's records with 全削除 rebuilds the record list after each single deletion, so the work grows steeply for a player with many records. Clearing them should cost one list rebuild in total, with the same records removed and deletion disarmed afterwards as today.

DelAllRecordButton_Action removes the record behind the first shown row, calls MakeGameRecordSelection, and repeats until ItsGameRecordSelection is empty. A player with n shown records therefore costs n rebuilds, although only the last one leaves anything the user needs to see. Each rebuild probably walks the model's whole record array and sorts the matching rows, so the total cost grows at least with n times the size of that array. The rebuild sits inside the loop because DeleteRecord takes a model index, and removing one record probably shifts the indexes of those behind it.

The indexes only go stale above the deleted position. If I copy ItsGameRecordSelection, sort the copy in descending order and delete in that order, every index still waiting is lower than the ones already removed and stays valid. One call to MakeGameRecordSelection afterwards brings the rows and the map back in line with the model. Deleting in shown order without rebuilding would not work, because the shown order differs from the model order. A bulk delete in the model would also do, but it needs a new operation there, and the ordering solves the problem inside this handler.

Suppose the map holds 4, 1, 7. The present loop deletes 4 and rebuilds to 1, 6, deletes 1 and rebuilds to 5, then deletes 5 and rebuilds to an empty map, which makes three rebuilds. The new code deletes 7, 4 and 1 and rebuilds once. With 200 shown records, 200 rebuilds become one. An empty map causes no deletion and no rebuild under either version, and DisarmRecordDeletion still runs at the end.

The comment at the top says the map is rebuilt after every record change, which stops being true between these deletions, so I correct it too. A test should interleave the selected player's records with those of other pairings, in a model order that differs from the shown order. It should check that exactly the shown records disappear, that the others keep their counts, and that AllowDeleteCheck ends unticked.

@@ -4,9 +4,10 @@
  * goes to ItsModel, and the window then mirrors the change. List cells are patched in place,
  * MakeGameRecordSelection rebuilds the record list, and MakePlayerMenus rebuilds both side menus
  * from the model's player set. ItsGameRecordSelection maps each shown record row to its index in
- * the model's record array, so it is rebuilt after every record change. Deleting players or
- * records needs AllowDeleteCheck ticked, and selection changes, deactivation and deletions of
- * players or of all records clear that box again.
+ * the model's record array, so it is rebuilt after every record change, or once after the last
+ * deletion when all shown records go. Deleting players or records needs AllowDeleteCheck ticked,
+ * and selection changes, deactivation and deletions of players or of all records clear that box
+ * again.
  */
 #include "roster/GamePlayerEntryWindow.h"
 
@@ -249,11 +250,13 @@
 
 void GamePlayerEntryWindow::DelAllRecordButton_Action(PushButton&) {
   if (!AllowDeleteCheck().Value()) return;
-  // Deletes the first shown record and rebuilds, until the selected player shows none. Only that
-  // player's shown records go: records against itself or against an opponent that names nobody are
-  // never shown, so they stay.
-  while (!ItsGameRecordSelection.empty()) {
-    ItsModel.DeleteRecord(ItsGameRecordSelection[0]);
+  // Only the selected player's shown records go: records against itself or against an opponent that
+  // names nobody are never shown, so they stay. Deleting from the highest model index down keeps
+  // the indexes still to come valid, so one rebuild after the last deletion is enough.
+  if (!ItsGameRecordSelection.empty()) {
+    std::vector<int> indexes = ItsGameRecordSelection;
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (int index : indexes) ItsModel.DeleteRecord(index);
     MakeGameRecordSelection();
   }
   // Every deletion leaves the guard disarmed, also when no row was selected.
